In the LVJ export, the layout of the JSON document is written out by hand in several places. Line ends are sometimes a constant and sometimes part of a literal, the comma between members belongs to whichever piece comes before it, and the measurements array repeats the list layout separately. A list written by the shared list code cannot come last, and moving a member means checking commas elsewhere. Give the document's layout rules one definition that the head, the rows and the tail all follow. The exported file must stay byte for byte the same.

The exporter builds one JSON document out of three pieces that run at different times: the head, the rows and the tail. The layout they share is simple. Members stand one per line with a comma and a CRLF between them, and a list holds its entries one per line, indented by two blanks. The present code states that layout only in comments. Each piece spells out its own part of it.

The spelling also varies. `appendHead` starts with one literal that contains `\r\n` three times and ends in `"date":`. It then uses `",\r\n\"system\":"`, and then closes the system member with a separate `','` and `kNewLine`. `appendList` writes `','` and `kNewLine` between entries, the constructor passes `",\r\n"` to `TextRowExporter`, and `appendTail` has `"\r\n]\r\n}"`. So the same separator appears in several forms, and nothing tells a reader that they must agree.

The more awkward point is who owns the comma between members. `appendList` ends with `],` and a line end, so it has already decided that another member follows, and its comment admits this by relying on `"measurements"` coming afterwards. The system member does the same by hand. The date member does the opposite: its comma comes at the start of the literal for the next member. Anyone who moves or adds a member has to work out which convention applies at that spot, and a mistake yields a doubled or missing comma, which is invalid JSON.

I turn the rule around so that a member brings its own separator in front of it. `openMember` writes the separator, the quoted key and the colon, and the caller then appends the value. A member no longer needs to know what follows it. This is the rule `appendList` already applies to its entries, and it is also what the base class does with rows, where the separator goes before every row but the first one written.

The first member is the one exception, because it follows the opening brace. I considered a small writer class with a flag for the first member, but the only member that can ever come first is `file_content`, and it is a fixed text. Writing it directly after the brace, with a comment that says why, costs less than carrying state through a class. The tail would also have to construct such a class anew, since `appendTail` is a separate call that receives only the output string.

Lists get the same treatment. `openList` is `openMember` plus the bracket and line end, and `closeList` is a line end plus the closing bracket, with no comma. `appendList` becomes those two calls around its loop. The measurements array cannot go through `appendList`, because its entries are formatted by `appendRow` and joined by the base class, but it can be opened with `openList` in the head and closed with `closeList` in the tail. That ties the one split list to the same layout as the five whole ones.

Two constants complete this. `kSeparator` is used between members, between list entries and as the row separator given to the base class. `kIndent` is used by `appendList` and by `appendRow`. I keep them as `const char*`, as `kNewLine` is, so the constructor argument still converts to the `std::string` parameter just as the literal does today.

The output must not move by a single byte, because the file is read by another program. Take a project with an empty set list, and call the system text S. Today the head appends S, then `,` and CRLF, then `"sets":[` and CRLF, then a bare CRLF, then `],` and CRLF, after which `"sensors":[` follows. With the new helpers it appends S, then `,` CRLF `"sets":[` CRLF, then CRLF `]`, and the comma and CRLF arrive as the start of the sensors member. The concatenated text is identical; only the call that writes the comma differs.

A list with entries works out the same way. For two units with the texts U0 and U1, the present loop gives two blanks, U0, a comma, CRLF, two blanks and U1, followed by CRLF and `],` with its line end. The new loop gives the same characters up to U1, `closeList` adds CRLF and `]`, and the `"quantities"` member supplies the comma and line end. The escaping of the calibration strings and the lambda for records are not involved, since both only produce the text of an entry.

The end of the head needs particular care, because it joins up with code outside this class. After `"measurements":[` there must be exactly one CRLF, and `openList` writes it. The tail then adds CRLF, `]`, CRLF and `}`, with no line end after the brace, as now. If no measurement qualifies, the array keeps an empty line between its brackets, which matches what the other empty lists do.

Some comments have to follow the code. The comment above `appendList` describes a closing line `],`, and the one just before the loop says that an empty list ends in `],`. Both become false for the function itself once the comma belongs to the next member. The comment that says more keys must follow each list goes away altogether, because that restriction no longer exists. The file comment should say that the row separator is the one used throughout the document.

A test should compare the whole file for a fixed clock rather than only parse it, because a parser would accept different white space. One useful project has an empty list, a list with one entry and a list with several, plus two qualifying measurements, so that every separator position occurs. A second one with no qualifying measurement pins the empty array and the final brace. Both should pass before and after the change, which is exactly the property I want to keep.

@@ -2,8 +2,8 @@
  * Writes the project as a JSON document with CRLF line ends. The head holds the file tags, the
  * date in milliseconds and the system, then the lists of sets, sensors, units, quantities and OCF
  * strings, and opens the "measurements" array. Each row appends one measurement's JSON, and the
- * base class joins the rows with the ",\r\n" given to it. The tail closes the array and the
- * object.
+ * base class joins the rows with kSeparator, the text that also stands between the members and
+ * between the entries of the other lists. The tail closes the array and the object.
  */
 #include "export/TExporterLVJ.h"
 
@@ -16,31 +16,48 @@
 namespace {
 
 constexpr const char* kNewLine = "\r\n";
+// Between two members of the document and between two entries of a list.
+constexpr const char* kSeparator = ",\r\n";
+// Before every entry of a list.
+constexpr const char* kIndent = "  ";
 
-// Opening line, entries "  <text>" separated by "," at the line end, a line
-// end, and the closing line "],".
+// Begins the next member; the caller appends its value. The separator goes
+// before the member, so a value never needs to know whether more follows.
+void openMember(std::string& out, const char* key) {
+  out += kSeparator;
+  out += '"';
+  out += key;
+  out += "\":";
+}
+
+// Begins a member that is a list, up to the line of its first entry.
+void openList(std::string& out, const char* key) {
+  openMember(out, key);
+  out += '[';
+  out += kNewLine;
+}
+
+// Ends the line of the last entry and closes the list.
+void closeList(std::string& out) {
+  out += kNewLine;
+  out += ']';
+}
+
+// A whole list member: its opening line, the entries, one per line, and the
+// closing bracket.
 template <class List, class Text>
 void appendList(std::string& out, const char* key, const List& list, Text text) {
-  out += '"';
-  out += key;
-  out += "\":[";
-  out += kNewLine;
+  openList(out, key);
   bool first = true;
-  // A comma and line end go before every entry but the first, so the list has no trailing comma.
-  // An empty list gives its opening line, a bare line end and "],".
+  // The separator goes before every entry but the first, so the list has no trailing comma.
+  // An empty list gives its opening line, a bare line end and "]".
   for (const auto& entry : list) {
-    if (!first) {
-      out += ',';
-      out += kNewLine;
-    }
+    if (!first) out += kSeparator;
     first = false;
-    out += "  ";
+    out += kIndent;
     text(out, entry);
   }
-  out += kNewLine;
-  // The closing "]," means more keys must follow each list, and "measurements" always does.
-  out += "],";
-  out += kNewLine;
+  closeList(out);
 }
 
 }  // namespace
@@ -48,7 +65,7 @@
 TExporterLVJ::TExporterLVJ() : TExporterLVJ(nullptr) {}
 
 TExporterLVJ::TExporterLVJ(TLumvarProject* lumvarProject)
-    : TextRowExporter(lumvarProject, TextEncoding::ascii7, ",\r\n") {}
+    : TextRowExporter(lumvarProject, TextEncoding::ascii7, kSeparator) {}
 
 TExporterLVJ::~TExporterLVJ() {
   // The run uses this object's members: end it before they go.
@@ -61,13 +78,18 @@
   if (project == nullptr) return false;
   project->reIndex();
 
-  out += "{\r\n\"file_content\":\"LumvarProject\",\r\n\"file_version\":\"1.0\",\r\n\"date\":";
+  out += '{';
+  out += kNewLine;
+  // The first member follows the brace without a separator; openMember writes one before each
+  // later member.
+  out += "\"file_content\":\"LumvarProject\"";
+  openMember(out, "file_version");
+  out += "\"1.0\"";
+  openMember(out, "date");
   // The date comes from clock_ when it is set, otherwise from the local time now.
   out += std::to_string(dateTimeToMs(clock_ ? clock_() : nowLocal()));
-  out += ",\r\n\"system\":";
+  openMember(out, "system");
   out += project->system().asJSONString();
-  out += ',';
-  out += kNewLine;
 
   auto record = [](std::string& o, const auto& r) { o += r->asJSONString(); };
   appendList(out, "sets", project->sets(), record);
@@ -81,18 +103,23 @@
     json::appendRecordEscaped(o, s);
     o += '"';
   });
-  out += "\"measurements\":[";
-  out += kNewLine;
+  // The rows are the entries of this list; appendTail closes it.
+  openList(out, "measurements");
   return true;
 }
 
 bool TExporterLVJ::appendRow(std::string& out, const TRecordMeasurement& measurement, std::size_t) const {
-  out += "  ";
+  out += kIndent;
   measurement.appendJSON(out);
   return true;
 }
 
-void TExporterLVJ::appendTail(std::string& out) { out += "\r\n]\r\n}"; }
+void TExporterLVJ::appendTail(std::string& out) {
+  // The list of measurements that appendHead opened, then the document.
+  closeList(out);
+  out += kNewLine;
+  out += '}';
+}
 
 std::optional<float> TExporterLVJ::headProgress() const { return 0.01f; }
 
